Several text helpers have no tests: the one that writes markup brackets as entities, the lower-casing one, the shared empty text, and the printf-style formatters, both the ones that give the full text and the one that cuts to a buffer size. A mistake in any of them, such as a dropped character at the cut or a long text that loses its end, would pass unnoticed. Please cover their documented results, including neighbouring brackets, characters next to the letter ranges, long formatted texts and sizes around the exact fit. The behaviour of the helpers must stay as it is.

The comment at the top of these tests says what they check: pronoun and state names, article stripping, replacement, tab-separated fields, wildcards, the clock split and the marker bit. The header behind them declares more than that. `escapeMarkupBrackets`, `toLowerCase`, `emptyText`, `formatText` and the two `formatTextV` overloads are missing from that list, and they are the helpers I want to cover.

These helpers have results that are easy to get slightly wrong. An escaping loop can skip the character after a replacement, a letter range can be off by one, and a formatter with a fixed buffer can cut a long text without any sign. None of these mistakes prevents compilation, and the wrong text would simply appear somewhere in the program. A small table of inputs per helper is a cheap way to catch them.

I take the expected values from the contracts in the header, because those are what callers may rely on. It says that "<" and ">" become "&lt;" and "&gt;", that `toLowerCase` changes ASCII letters, and that formatting gives the text in full or cut to size - 1 characters. Where the header promises nothing, I leave the case out. The clearest example is a buffer size of 0, since size - 1 has no sensible meaning there.

For the brackets I use pairs of text and expected result, the same shape that the article test uses. The most telling row is "<<>>", which must give "&lt;&lt;&gt;&gt;". Today no check compares that result with anything, so a version that skipped every second bracket would go through. With the new row, such a version gives a shorter text and the comparison fails, with the input printed beside it.

I also want a row with an ampersand. The contract speaks of the two brackets alone, so "Ann & Bob" has to come back unchanged. The row matters because a later change to the helper could start rewriting other characters, and text that callers pass through it would then look different. The empty text and a plain name complete the table, so the cases with nothing to replace are covered as well.

For lower case, the whole alphabet in one row settles both ends of the range. The characters directly outside the letter ranges need a row of their own: "@" comes before "A", "[" follows "Z", the backquote comes before "a" and "{" follows "z". A comparison that is off by one would turn "@" into a backquote or "[" into "{", because the two cases are 32 apart in ASCII. The expected result for that row is the input itself.

One row holds a UTF-8 letter, the bytes C3 89, followed by "TUDE". Only the four ASCII letters may change, so the expected result keeps the two bytes and ends in "tude". This pins down the word ASCII in the contract. It also makes sure that bytes above 127, which are negative where `char` is signed, pass through unharmed. The hexadecimal escape ends correctly in the source, because "T" is not a hexadecimal digit.

`emptyText` returns a reference to a constant string, so there is little to compare. What can go wrong is the lifetime of the object behind the reference. I therefore bind the reference, call the function again and check both answers. I considered comparing the two addresses, but the header does not promise that it is the same object, so I leave that out.

The formatting helpers need a bit more preparation. `formatText` can be called directly, but the `formatTextV` overloads take a `va_list`, and only a variadic function can start one for its own arguments. So I write two small static functions, `formatByList` and `formatCutByList`, which start the list, pass it on and end it. They carry the same kind of `format` attribute that the header puts on `formatText`, so the compiler checks the arguments in the tests too. Because the test code now uses `va_start` itself, it includes `<cstdarg>` directly and does not lean on the header for it.

An alternative is to test `formatText` alone and assume that it goes through `formatTextV`. That is probably how it works, but it is an assumption about the body, and the overload with a size would stay uncovered in any case. Calling each of the three through its own signature costs a few lines and does not depend on how they share their work.

For the full-text variants, ordinary conversions such as padding and hexadecimal come first, and then lengths that matter to an implementation with an initial buffer. I use argument lengths of 255, 256, 1023, 1024 and 5000 characters, with a bracket on each side. The closing bracket shows whether the end has survived. If an implementation kept just 1023 characters, the argument of 1023 would already fail, because the complete text has 1025. The same lengths go through `formatText` and through the list overload, since an implementation that formats twice also has to copy the `va_list` correctly.

For the cut variant, I format "Wyrm" and 42 into "Wyrm 42", which has 7 characters. A size of 8 is the exact fit, because a C buffer also needs its terminator, and so it must give the whole text. A size of 7 gives "Wyrm 4", which cuts inside the number. At present nothing compares either result. With the new table, a helper that kept size characters instead of size - 1 would return "Wyrm 42" for size 7 and fail there. A size of 1 must give the empty text, and 100 must add nothing after the text.

A longer cut is worth one check of its own: 5000 characters with size 3000 must leave 2999. It covers the case where both the text and the limit are larger than a typical small buffer, which the short table does not reach. I compare with a string built from the same character, so the length and the content are checked together.

The comment at the top has to name the new subjects, otherwise its list would be out of date. Its remark that many helpers change their argument in place remains true, even though the newly covered ones return their result. The change stays within the tests, so no caller of the helpers notices anything. If one of the new expectations fails on the first run, the body of that helper has to be compared with its contract before anyone touches the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on tables of inputs and expected results: pronoun and state names,
- * article stripping, replacement, tab-separated fields, event and phase wildcards, the split of
- * the clock, and the marker bit of an ID. Many of these helpers change their argument in place, so
+ * markup brackets, article stripping, lower case, replacement, the empty text, tab-separated
+ * fields, event and phase wildcards, the split of the clock, the marker bit of an ID, and
+ * printf-style formatting. Many of these helpers change their argument in place, so
  * the tests pass a copy or a writable array and then look at what is left in it. The field readers
  * share a cursor that each call moves on, which makes the order of calls part of the expected
  * result. The clock tests change a time source shared by the whole program and put it back
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
     EXPECT_EQ(getOnlineStateName(8), "");
     EXPECT_EQ(getOnlineStateName(-1), "");
     EXPECT_EQ(getPairName(1, 2), "");
+}
+
+TEST(TextUtilitiesTest, EscapeMarkupBracketsWritesBracketsAsEntities)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"<b>Wyrm</b>", "&lt;b&gt;Wyrm&lt;/b&gt;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"}, // neighbours each get their own entity
+        {"Ann & Bob", "Ann & Bob"},   // only the brackets are rewritten
+        {"Wyrm", "Wyrm"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(escapeMarkupBrackets(text), expected) << text;
 }
 
 TEST(TextUtilitiesTest, StripLeadingArticleRemovesTheFirstArticleThatFits)
@@ -76,6 +91,19 @@
         stripLeadingArticle(stripped);
         EXPECT_EQ(stripped, expected) << text;
     }
+}
+
+TEST(TextUtilitiesTest, ToLowerCaseChangesAsciiLettersOnly)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"The Wyrm, 2nd", "the wyrm, 2nd"},
+        {"@[`{", "@[`{"},                 // the characters next to A, Z, a and z
+        {"\xC3\x89TUDE", "\xC3\x89tude"}, // a UTF-8 letter keeps its bytes
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(toLowerCase(text), expected) << text;
 }
 
 TEST(TextUtilitiesTest, ReplaceFirstReplacesOnlyTheFirstOccurrence)
@@ -134,6 +162,14 @@
     EXPECT_FALSE(vectorContains({}, 0));
 }
 
+TEST(TextUtilitiesTest, EmptyTextStaysEmpty)
+{
+    // The answer is a reference, so it must still be good after a further call.
+    const std::string& held = emptyText();
+    EXPECT_EQ(emptyText(), "");
+    EXPECT_EQ(held, "");
+}
+
 class CurrentTimeTest : public ::testing::Test
 {
 protected:
@@ -259,3 +295,60 @@
     EXPECT_TRUE(takeMarkerBit(id));
     EXPECT_EQ(id, INT32_MAX);
 }
+
+// The formatTextV overloads take a va_list, which only a variadic function can start. These two
+// pass their arguments on to one overload each.
+static __attribute__((format(printf, 1, 2))) std::string formatByList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = formatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+static __attribute__((format(printf, 2, 3))) std::string
+formatCutByList(size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = formatTextV(size, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(TextUtilitiesTest, FormatTextGivesTheTextInFull)
+{
+    EXPECT_EQ(formatText("%s has %d cards", "Ann", 7), "Ann has 7 cards");
+    EXPECT_EQ(formatText("%03d|%-4s|%x", 5, "ab", 255u), "005|ab  |ff");
+    EXPECT_EQ(formatText("%s", ""), "");
+    EXPECT_EQ(formatByList("%s: %d/%d", "Ann", 3, 20), "Ann: 3/20");
+
+    // Lengths around common buffer sizes and one far above them. The closing bracket shows that
+    // the end of the text is still there.
+    const size_t lengths[] = {255, 256, 1023, 1024, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string filler(length, 'x');
+        const std::string expected = "[" + filler + "]";
+        EXPECT_EQ(formatText("[%s]", filler.c_str()), expected);
+        EXPECT_EQ(formatByList("[%s]", filler.c_str()), expected);
+    }
+}
+
+TEST(TextUtilitiesTest, FormatTextVCutsToWhatTheBufferHolds)
+{
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // "Wyrm 42" has 7 characters. With the terminator it fits exactly into a size of 8.
+    const Case cases[] = {
+        {1, ""}, {2, "W"}, {7, "Wyrm 4"}, {8, "Wyrm 42"}, {100, "Wyrm 42"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatCutByList(c.size, "%s %d", "Wyrm", 42), c.expected) << c.size;
+
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(formatCutByList(3000, "%s", filler.c_str()), std::string(2999, 'x'));
+}
